The HXColor tests lean on calibrated RGB. Conversion into the two device spaces goes unchecked, and the luminance check isolates only the red weight. The device blend checks only the resulting space name. Every damaged archive starts from an RGB colour, although white archives have a different length and component count. Please extend the tests to cover conversion between all four colour spaces, the green and blue weights, blended values in device RGB, a negative blend fraction, and damaged white archives. Archived colours live in user defaults, so such mistakes would reach saved settings. HXColor itself must not change.

HXColor has four spaces: calibrated RGB, device RGB, calibrated white and device white. The header says that both kinds hold plain values without colour management, and that they are kept apart because stored values and callers ask which one they hold. The opening comment of the tests promises less, since it speaks only of conversion into calibrated RGB and calibrated white. A mistake that affects just the device names, or just the white layout of an archive, could therefore go unnoticed.

The luminance check shows one gap clearly. It converts pure red and expects 0.299, then expects full red, green and blue to give 1. These two facts fix the red weight and the sum of the other two, but not how that sum is shared. If the weights 0.587 and 0.114 were swapped, both expectations would still hold. The header documents each weight, so the tests can require them separately.

For example, the colour (0, 1, 0) has luminance 0.587 according to the header. With the weights swapped it would give 0.114, and today's two expectations would not notice, whereas a direct check of pure green fails at once. For pure blue I want to read the value through getWhite on a device RGB colour with alpha 0.5. That covers the blue weight, the device receiver and the alpha output in one call, with 0.114 and 0.5 as the expected values.

For conversions, I prefer a table of the four target spaces crossed with one source colour from each space. That gives sixteen combinations, including those where source and target are the same space. Writing out a separate test for each device target would repeat the same expectations and make it easy to forget a pair. The table also ties each name to its HXColor::Space value and to the expected isRGB answer, so a mix-up between calibrated and device shows in more than one way.

The expected components can come from the source colour itself. An RGB target must keep the source's red, green and blue, where a white source reports its white for all three. A white target must report the source's luminance for all three. This follows the header's rule that every component can be read from every colour. It avoids sixteen rows of hand-computed numbers, while the separate weight checks supply the absolute values that such a relative comparison lacks.

Take the calibrated RGB source (0.1, 0.2, 0.3) with alpha 0.4. Converted to device RGB, it should keep those components and its alpha, and change only its space. Converted to device white, it should answer about 0.1815 for red, green and blue, because 0.0299 + 0.1174 + 0.0342 makes that sum. The white source 0.4 goes the other way and gives 0.4 in all three RGB components.

Tolerance matters in one place. When a white colour becomes RGB, its luminance is recomputed from three products, so the last bit may differ from the original white. I therefore compare whiteComponent within 1e-12, the same tolerance that the existing luminance check uses. The copied components and alpha can use EXPECT_DOUBLE_EQ. The result of colorUsingSpace should equal the result of the named conversion, because both express the same request. A trace message with source and target will make a failure in the nested loops easy to locate.

The device blend check has a similar weakness. It blends device white with black at fraction 0 and looks only at the resulting space name, so it says nothing about the values. I want a half-way blend of device RGB (1, 0, 0.5), opaque, with calibrated white 0.5 at alpha 0. By the documented formula the result is device RGB (0.75, 0.25, 0.5) with alpha 0.5. All of these numbers are exact in binary, so comparing whole colours is safe.

That example also mixes the two kinds on purpose. The header says that the receiver's kind decides the result, and a calibrated argument must not pull a device receiver into calibrated space. The opposite direction deserves a check as well, and it can carry the lower end of the fraction clamp. A calibrated red receiver blended by −3 with device blue should come back as calibrated red. Without a clamp, the red component would be computed as 4 and the blue one as −3 before any component limit applied.

The round-trip table should also hold a calibrated white with fractional components. It already has calibrated RGB, device RGB and device white in that form, so the fourth space belongs beside them. I choose white 2.0 / 3.0 and alpha 0.1, because neither has an exact binary form. A path that rounded or shortened the stored double would then show up.

The refusal test builds its damaged data from a single good archive, a calibrated RGB colour. A white archive has two components instead of four, so with the seven header bytes it is 23 bytes long, against 39 for RGB. These lengths follow from the component offset 7 + 8·index and from the header's statement that alpha is stored last. Checking both lengths first also ensures that the later byte writes stay inside the data.

The interesting white cases are those where a reader might confuse the two layouts. Giving a white archive the space byte of an RGB archive, or its count byte, must be refused because the two no longer match. Giving it both makes the header consistent, but then the data is too short for four components. I take these bytes from a real RGB archive instead of writing numbers, because the space codes are not part of the documented contract. Truncation, a trailing byte, a NaN white and an alpha above 1 complete the table.

Refusals alone prove little if the damaging step is itself wrong, so the white test needs a positive counterpart. Starting from device white 0.25 with alpha 0.5, it writes 0.75 and 1 into the two component slots and expects exactly device white 0.75, opaque. This checks the slot positions and the big-endian order too, since 0.75 must place 0x3F in byte 7 and 0xE8 in byte 8. A reader that accepted the data but read the wrong slot would fail here.

Writing a component's bytes now happens inside a lambda local to the RGB test. Copying that loop into a second test would leave two versions of the offset rule, so a small function in the anonymous namespace should hold it for both. The RGB test keeps its withComponent lambda with the same signature, so its table does not have to change. The opening comment must also describe conversions between the spaces and both kinds of damaged archive. Every expectation rests on the header's contract, so no production code is involved.

@@ -1,9 +1,9 @@
 /*
- * Tests HXColor: conversion into calibrated RGB and calibrated white, alpha changes, blending, and
+ * Tests HXColor: conversion between the RGB and white spaces, alpha changes, blending, and
  * the archive format. colorUsingColorSpaceName returns an empty result for spaces it cannot
  * convert to. archivedData and colorWithArchivedData must round-trip exactly.
- * GarbageArchiveRefused damages a known good archive one way at a time and expects each result to
- * be refused.
+ * The two garbage tests damage a known good RGB or white archive one way at a time and expect each
+ * result to be refused.
  */
 #include "platform/drawing/color.h"
 
@@ -49,6 +49,44 @@
     EXPECT_FALSE(HXColor::redColor().colorUsingColorSpaceName(""));
 }
 
+TEST(Color, ConversionBetweenAllSpaces)
+{
+    const struct {
+        const char* name;
+        HXColor::Space space;
+        bool rgb;
+    } spaces[] = {
+        { HXCalibratedRGBColorSpace, HXColor::Space::CalibratedRGB, true },
+        { HXDeviceRGBColorSpace, HXColor::Space::DeviceRGB, true },
+        { HXCalibratedWhiteColorSpace, HXColor::Space::CalibratedWhite, false },
+        { HXDeviceWhiteColorSpace, HXColor::Space::DeviceWhite, false },
+    };
+    const HXColor sources[] = {
+        HXColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4),
+        HXColor::colorWithDeviceRed(0.9, 0.5, 0.7, 0.6),
+        HXColor::colorWithCalibratedWhite(0.4, 0.8),
+        HXColor::colorWithDeviceWhite(0.25),
+    };
+    for (const auto& s : spaces) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(source.colorSpaceName() + " to " + s.name);
+            auto converted = source.colorUsingColorSpaceName(s.name);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->colorSpaceName(), s.name);
+            EXPECT_EQ(converted->space(), s.space);
+            EXPECT_EQ(converted->isRGB(), s.rgb);
+            EXPECT_EQ(*converted, source.colorUsingSpace(s.space));
+            // An RGB space keeps the components; a white one answers the luminance for all three.
+            const double white = source.whiteComponent();
+            EXPECT_DOUBLE_EQ(converted->redComponent(), s.rgb ? source.redComponent() : white);
+            EXPECT_DOUBLE_EQ(converted->greenComponent(), s.rgb ? source.greenComponent() : white);
+            EXPECT_DOUBLE_EQ(converted->blueComponent(), s.rgb ? source.blueComponent() : white);
+            EXPECT_NEAR(converted->whiteComponent(), white, 1e-12);
+            EXPECT_DOUBLE_EQ(converted->alphaComponent(), source.alphaComponent());
+        }
+    }
+}
+
 TEST(Color, WhiteFromRGBIsLuminance)
 {
     auto gray
@@ -59,6 +97,12 @@
     EXPECT_NEAR(gray->whiteComponent(), 0.299, 1e-12);
     EXPECT_DOUBLE_EQ(gray->alphaComponent(), 0.5);
     EXPECT_NEAR(HXColor::colorWithCalibratedRed(1, 1, 1).whiteComponent(), 1, 1e-12);
+    // Green and blue alone, so that their two weights cannot be swapped unnoticed.
+    EXPECT_NEAR(HXColor::colorWithCalibratedRed(0, 1, 0).whiteComponent(), 0.587, 1e-12);
+    double white, alpha;
+    HXColor::colorWithDeviceRed(0, 0, 1, 0.5).getWhite(&white, &alpha);
+    EXPECT_NEAR(white, 0.114, 1e-12);
+    EXPECT_DOUBLE_EQ(alpha, 0.5);
 }
 
 TEST(Color, AlphaAndBlend)
@@ -81,6 +125,13 @@
     EXPECT_EQ(
         HXColor::colorWithDeviceWhite(1).blendedColorWithFraction(0, HXColor::blackColor()).colorSpaceName(),
         HXDeviceRGBColorSpace);
+    // The receiver decides between device and calibrated, whatever the other colour is.
+    EXPECT_EQ(HXColor::colorWithDeviceRed(1, 0, 0.5)
+                  .blendedColorWithFraction(0.5, HXColor::colorWithCalibratedWhite(0.5, 0)),
+        HXColor::colorWithDeviceRed(0.75, 0.25, 0.5, 0.5));
+    EXPECT_EQ(HXColor::colorWithCalibratedRed(1, 0, 0)
+                  .blendedColorWithFraction(-3, HXColor::colorWithDeviceRed(0, 0, 1)),
+        HXColor::colorWithCalibratedRed(1, 0, 0)); // fraction clamped to 0
 }
 
 TEST(Color, ArchiveRoundTrip)
@@ -93,6 +144,7 @@
         HXColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4),
         HXColor::colorWithDeviceRed(1, 0.5, 1.0 / 3.0, 1),
         HXColor::colorWithDeviceWhite(0.282353, 0.85),
+        HXColor::colorWithCalibratedWhite(2.0 / 3.0, 0.1),
         HXColor::alternateSelectedControlColor(),
     };
     for (const auto& c : colors) {
@@ -104,6 +156,51 @@
     }
 }
 
+// Overwrites component index of an archive with v, most significant byte first, starting at offset
+// 7 + 8·index. Alpha is index 3 in an RGB archive (bytes 31 to 38) and index 1 in a white one
+// (bytes 15 to 22).
+void writeComponent(std::vector<uint8_t>& b, size_t index, double v)
+{
+    // memcpy takes the double's bit pattern without breaking aliasing rules.
+    uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    for (int i = 0; i < 8; ++i)
+        b[7 + 8 * index + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
+}
+
+TEST(Color, GarbageWhiteArchiveRefused)
+{
+    const HXData good = HXColor::colorWithDeviceWhite(0.25, 0.5).archivedData();
+    const HXData rgb = HXColor::colorWithDeviceRed(0.25, 0.25, 0.25, 0.5).archivedData();
+    // Seven header bytes, then two doubles for white and four for RGB.
+    ASSERT_EQ(good.size(), 23u);
+    ASSERT_EQ(rgb.size(), 39u);
+    auto changed = [&](auto edit) {
+        HXData d = good;
+        edit(d.bytes);
+        return d;
+    };
+    const struct {
+        const char* name;
+        HXData data;
+    } cases[] = {
+        { "RGB space", changed([&](auto& b) { b[5] = rgb.bytes[5]; }) },
+        { "RGB count", changed([&](auto& b) { b[6] = rgb.bytes[6]; }) },
+        { "RGB space and count", changed([&](auto& b) { b[5] = rgb.bytes[5], b[6] = rgb.bytes[6]; }) },
+        { "truncated", changed([](auto& b) { b.pop_back(); }) },
+        { "trailing bytes", changed([](auto& b) { b.push_back(0); }) },
+        { "NaN white", changed([](auto& b) { writeComponent(b, 0, std::numeric_limits<double>::quiet_NaN()); }) },
+        { "alpha above 1", changed([](auto& b) { writeComponent(b, 1, 1.5); }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(HXColor::colorWithArchivedData(c.data)) << c.name;
+    // Valid values in the same two places are read back as white and alpha.
+    auto back = HXColor::colorWithArchivedData(
+        changed([](auto& b) { writeComponent(b, 0, 0.75), writeComponent(b, 1, 1); }));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, HXColor::colorWithDeviceWhite(0.75, 1));
+}
+
 TEST(Color, GarbageArchiveRefused)
 {
     HXData good = HXColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4).archivedData();
@@ -112,16 +209,8 @@
         edit(d.bytes);
         return d;
     };
-    // Overwrites component index with v, most significant byte first, starting at offset 7 +
-    // 8·index; for index 3 that is bytes 31 to 38.
     auto withComponent = [&](size_t index, double v) {
-        return changed([&](std::vector<uint8_t>& b) {
-            // memcpy takes the double's bit pattern without breaking aliasing rules.
-            uint64_t bits;
-            std::memcpy(&bits, &v, 8);
-            for (int i = 0; i < 8; ++i)
-                b[7 + 8 * index + size_t(i)] = uint8_t(bits >> (56 - 8 * i));
-        });
+        return changed([&](std::vector<uint8_t>& b) { writeComponent(b, index, v); });
     };
     // Each case changes one thing in the good archive: header bytes, length, or one component
     // value outside 0..1 or not finite.
